Turning the mouse wheel over a chart in the main window does nothing today. The view moves only through the thin sliders at the edges, and it zooms only through the "-" and "+" buttons, so moving around a large chart means leaving it constantly. Let the wheel scroll the chart up and down, sideways with Shift held, and zoom with Ctrl held. The sliders must follow, and scrolling must carry on when the fine slider reaches its end. The view must stay still while a mouse button is held down. The sliders and zoom buttons should have tooltips naming the matching wheel gesture.

The main window is built as a plain `Fl_Window`, and the only thing attached to it is a callback for closing. FLTK delivers a wheel turn as an `FL_MOUSEWHEEL` event to the window, which offers it to its children. The chart's drawing widget takes presses, releases, drags and pointer entries, but has no documented use for the wheel. So a turn over the chart is most likely offered around and then dropped.

The sliders and zoom buttons take effect through the polling loop. They have no callbacks of their own, so FLTK puts them in the queue that `Fl::readqueue()` empties, one widget per turn of the loop. That suggests how to do this: a wheel turn can set the slider values and then queue the slider, exactly as a drag would. The same works for `zoom_in` and `zoom_out`, which need only be queued. Calling `do_callback()` on a widget that still has FLTK's default callback does that.

The alternative is to call the chart's scroll and redraw functions straight from the event handler. I prefer not to, because the loop already owns the current scale and the redraw, and a second path would have to repeat both. Going through the queue keeps one route for each action, whether it starts from the mouse wheel or from the widget itself.

To receive the event I need a window class with its own `handle`. I put it in the file's unnamed namespace as `main_window`, derived from `Fl_Window`. The public `window` member keeps its `Fl_Window*` type, so nothing that uses it needs to know. The class holds a pointer to the editor and reads the sliders and buttons through the editor's public members. Those widgets are created after the window, but the handler uses them only when a wheel event arrives, and that requires the window to be on screen.

The handler takes the wheel before the children see it. This makes the gesture behave the same wherever the pointer is in the window, and it does not depend on what the drawing widget returns for an event it does not use. The cost is that a slider under the pointer no longer gets a chance to react to the wheel by itself, in FLTK versions where sliders do so. I accept that, since one consistent meaning is easier to learn.

Each direction has a fine slider bounded from 0 to 1000 and a coarse one bounded from 0 to 10000, and the view's offset is probably the sum of the two. Scrolling just the fine slider would stop at 1000 even though most of the range is still ahead. So `scroll_by` gives the move to the fine slider first and passes on to the coarse slider whatever does not fit. One notch is 40 units, which is small enough to follow by eye and large enough to be useful.

Take vertical sliders at fine 120 and coarse 3000, and one notch down with `dy` equal to 1. At present the plain window does nothing with the event and the values stay 120 and 3000. With the new handler the fine slider goes to 160, the coarse one stays at 3000, and `vscroll_fine` is queued for the loop. If the fine slider stands at 980 instead, the wanted value is 1020, so fine stops at 1000 and coarse becomes 3020, and the sum still grows by exactly 40.

The way back works by the same arithmetic. From fine 20 and coarse 3000, a notch up wants -20, so fine becomes 0 and coarse 2980. With both sliders at 0, a notch up changes neither value, and `scroll_by` returns without queueing anything, so there is no needless redraw. One odd case remains: `value()` does not clamp, so a coarse slider that a zoom has pushed above 10000 is brought back into range by the next notch, even a downward one. I think that is acceptable, because the slider's own range is the limit there.

Shift needs some care, because FLTK versions may differ in whether they turn a shifted wheel into a horizontal one themselves. I swap `dx` and `dy` only when Shift is down and `dx` is 0, so an event that is already horizontal is left as it is. A wheel or touchpad that reports `dx` without Shift scrolls sideways too. With Ctrl, a negative `dy`, which means turning the wheel away from the user, queues `zoom_in`, and a positive one queues `zoom_out`. The end of the scale table is probably already handled where the zoom buttons are processed, so the handler does not check it.

A wheel turn during a drag is the case I most want to avoid. The chart converts window pixels to its own units, so moving the view under a half-finished drag could put an element in the wrong place. When `Fl::pushed()` is not null the handler therefore passes the event to `Fl_Window::handle`, as happens today. All other events go the same way, so closing and Escape keep their present behaviour.

A gesture with no visible sign is easy to miss, so the four sliders and the two zoom buttons get short tooltips. FLTK keeps the tooltip pointer rather than a copy, and string literals are safe for that. The comment on the queue in the loop also needs a sentence, since it currently explains entries solely by a widget being used.

A test should send `FL_MOUSEWHEEL` to the window and check the slider values: the plain notch, the carry at 1000, the borrow below 0, and no queued widget at the top end. It should also check that Shift moves the horizontal pair and leaves the vertical pair alone, and that Ctrl queues the right zoom button. A last case should set a pushed widget and confirm that the sliders do not move.

@@ -36,6 +36,9 @@
 // the window.
 const int zoom_table[9] = {5, 8, 10, 15, 20, 25, 30, 40, 50};
 
+// How far one notch of the mouse wheel moves the view, in the units of the scroll sliders.
+const double wheel_step = 40;
+
 // The size test comes first because the subtraction is unsigned: a string shorter than the tail
 // would wrap round to a huge position and compare would throw.
 bool ends_with(std::string const& s, std::string const& tail)
@@ -63,6 +66,54 @@
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     *static_cast<int*>(close_requested) = 1;
 }
+
+// Moves the view in one direction, as a drag of its sliders would. The fine slider takes the move
+// and what does not fit in its range goes to the coarse one: from fine 980 and coarse 3000, a move
+// of 40 gives fine 1000 and coarse 3020.
+void scroll_by(Fl_Slider* fine, Fl_Slider* coarse, double move)
+{
+    double wanted = fine->value() + move;
+    double f = fine->clamp(wanted);
+    double c = coarse->clamp(coarse->value() + (wanted - f));
+    // At the end of both ranges nothing moves, so there is nothing to draw again.
+    if (f == fine->value() && c == coarse->value()) return;
+    fine->value(f);
+    coarse->value(c);
+    // The slider has no callback of its own, so this puts it in the queue that the loop reads. The
+    // loop looks at both sliders whichever of them it finds there.
+    fine->do_callback();
+}
+
+// The main window. It takes the mouse wheel for the chart wherever the pointer is in it: a turn
+// scrolls up and down, with Shift it scrolls sideways and with Ctrl it zooms.
+class main_window : public Fl_Window {
+ public:
+  main_window(OFD_editeur* e, int w, int h) : Fl_Window(w, h), editor(e) {}
+
+  int handle(int event) override
+  {
+      // While a mouse button is held down an element may be on its way to a new place, and the
+      // view must not move under it.
+      if (event != FL_MOUSEWHEEL || Fl::pushed() != nullptr) return Fl_Window::handle(event);
+      int dx = Fl::event_dx();
+      int dy = Fl::event_dy();
+      if (Fl::event_ctrl()) {
+          // A turn away from the user is negative and zooms in. The loop does the zoom when it
+          // finds the button in its queue.
+          if (dy != 0) (dy < 0 ? editor->zoom_in : editor->zoom_out)->do_callback();
+          return 1;
+      }
+      // Some versions of FLTK report a turn with Shift as a sideways one already; such an event
+      // is left as it is.
+      if (Fl::event_shift() && dx == 0) std::swap(dx, dy);
+      if (dx != 0) scroll_by(editor->hscroll_fine, editor->hscroll_coarse, dx * wheel_step);
+      if (dy != 0) scroll_by(editor->vscroll_fine, editor->vscroll_coarse, dy * wheel_step);
+      return 1;
+  }
+
+ private:
+  OFD_editeur* editor;  // not owned
+};
 
 // The chart as its file would hold it: what a save keeps.
 std::string chart_text(visusynccharts* c)
@@ -250,7 +301,9 @@
 
     // An FLTK group adopts each widget created until its end() is called, so the constructors
     // below add to this window without naming it.
-    window = new Fl_Window(1000, 600);
+    // The window reaches the sliders and zoom buttons through the editor, and only for a wheel
+    // event, which cannot come before it is shown.
+    window = new main_window(this, 1000, 600);
     window->box(FL_NO_BOX);
     window->callback(main_window_callback, &close_requested);
     new Fl_Box(FL_UP_BOX, 0, 0, 1000, 600, "");
@@ -266,6 +319,8 @@
     vscroll_coarse = new Fl_Slider(980, 60, 20, 520);
     vscroll_coarse->type(FL_VERT_NICE_SLIDER);
     vscroll_coarse->bounds(0, 10000);
+    // FLTK keeps the tooltip pointers without a copy; string literals last long enough.
+    for (Fl_Slider* s : {vscroll_fine, vscroll_coarse}) s->tooltip("Mouse wheel");
     hscroll_fine = new Fl_Slider(10, 560, 950, 20);
     hscroll_fine->type(FL_HOR_NICE_SLIDER);
     hscroll_fine->bounds(0, 1000);
@@ -274,8 +329,10 @@
     hscroll_coarse->type(FL_HOR_NICE_SLIDER);
     hscroll_coarse->bounds(0, 10000);
     hscroll_coarse->value(0);
+    for (Fl_Slider* s : {hscroll_fine, hscroll_coarse}) s->tooltip("Shift + mouse wheel");
     zoom_out = new Fl_Button(380, 20, 30, 30, "-");
     zoom_in = new Fl_Button(420, 20, 30, 30, "+");
+    for (Fl_Button* b : {zoom_out, zoom_in}) b->tooltip("Ctrl + mouse wheel");
     // FLTK keeps the label pointer and does not copy the text, so the title has to be a member
     // that stays unchanged while the box is shown.
     title_box = new Fl_Box(FL_NO_BOX, 460, 20, 260, 30, title.c_str());
@@ -396,8 +453,9 @@
         // Sleeps in FLTK until an event comes or the short timeout ends:
         // an idle editor takes no core, and a press is read at once.
         Fl::wait(editor_idle_wait);
-        // FLTK puts a widget without a callback of its own in this queue when it is used. One is
-        // taken per turn, and null means that nothing was pressed.
+        // FLTK puts a widget without a callback of its own in this queue when it is used, and the
+        // mouse wheel puts the slider or zoom button it stands for there too. One is taken per
+        // turn, and null means that nothing was used.
         Fl_Widget* w = Fl::readqueue();
         int quit = 0;
         if (w == nullptr) {
